The dialog layout tests measure all text with the built-in fixed cell font, 6 by 13 pixels. A window system can install its own base units and text measurements, and none of that is exercised, so code that quietly assumed the cell font would still pass. Please cover layout under installed metrics with other base units and a proportional font: unit mapping, label widths, a message box, text fields that grow with and without widening, and placing and widening a button. Also check that the cell font comes back when the metrics are reset. Existing expectations must stay as they are.

The opening comment of this test says that the generic dialogs are laid out with the fixed cell font, with base units 6 and 13. The layout header offers more than that: `tZQDlgMetrics` carries two base units and two measuring functions, and a window system installs its own through `ZQSetDialogMetrics`. With the cell font alone, a width is always a character count times 6. A layout function that counted characters instead of calling `textWidth` would give exactly the same numbers.

The need is therefore a second set of metrics that disagrees with the cell font on every point that matters. I choose base units 8 and 16. A dialog unit is a quarter of the horizontal base and an eighth of the vertical one, so each unit becomes 2 pixels in both directions. This keeps the hand calculation free of fractions, and a failure then points at the layout and not at rounding.

For the text I want a proportional font, because a wider fixed cell would still let a character count slip through with a different factor. In `PropTextWidth`, "i" and "l" are 4 pixels wide and any other character is 10. The label "Fill" is then 10 + 4 + 4 + 4 = 22 pixels wide. `GetButtonWidth` adds 20, which makes 42. Under the cell font the same label gives 4 x 6 + 20 = 44, so the two fonts are told apart by one short word.

`PropWrappedHeight` has to keep the contract in the header: text is wrapped at words, and a word longer than the width is not broken. A greedy loop over the words does this, with a space counted as 10 pixels and each line as 20. Dividing the total width by the available width would be shorter, but it would split words and would not be a valid stand-in for what a window system supplies. The loop needs `std::istringstream`, hence the `<sstream>` include.

Both functions ignore the `systemFont` argument as far as the result goes. The header says that labels are measured with the dialog font, but which flag reaches the callback for a particular control is something I would still have to check. Making the widths depend on it would tie these tests to an assumption that is not their subject.

Most of the new cases work on a dialog that is mapped directly and never shown. The present `ExpectRect` takes a `Shown`, the snapshot that the hook records, so it cannot check such a dialog. I let the comparison itself take a control pointer and add two thin overloads, one for `Shown` and one for `tZQDialog`. The existing calls keep their form and make the same checks, including the one that the control exists.

I build that dialog in the test instead of taking a program template. `TextOverControls` is 200 by 100 units and has a text field with three controls lying below it. Every number can be read beside the test, and the positions leave room for growth. The text is five four-letter words, each 40 pixels wide, so the whole text takes 240 pixels on one line.

The most useful case is `ZQFixDialogSize`. The field is 100 pixels wide, so two words (90 pixels) fit on a line and five words need three lines. Its height goes from 20 to 60 and its bottom from 40 to 80, so controls 1001 and 1009 move down by 40 and the dialog grows from 200 to 240. With an extra of 50 the field is 150 pixels wide, three words fit in 140, and two lines are enough, so the shift is only 20. With an extra of 160 the text fits on one line, and the field becomes wider without growing in height.

These three rows also pin down the order of the operations. If the text were measured before the widening, the second and third rows would still see three lines and would shift the controls by 40. The header also limits the shift to controls numbered 1001 to 1009. I therefore put 1009 and 1010 at the same height below the text and expect only 1009 to move.

For the buttons, the longer label "Fill the list" is 100 pixels wide and needs 120 with the added 20, while the button is 60 wide. `ResizeButton` should keep its left edge at 20 and put the right edge at 140. That is far inside a dialog 400 pixels wide, so the dialog keeps its width. I deliberately leave out a button that sticks out here, because the right margin the dialog then keeps is not stated in the header, and I do not want to guess how it relates to the base units.

`PlaceButton` gets a direct check as well. The button is 12 units high, which is 24 pixels here, and the header promises 4 more than the template's height. Placing it with its right edge at 390 and a width of 70 should give the rectangle 320, 120, 390, 148. This holds whether the height comes from the units or from the mapped rectangle, since both give 24 under these metrics.

I also want one message box that runs through the whole opening path, to show that the installed metrics reach a dialog that is really shown. Its template is 273 by 42 units, so it should measure 546 by 84 pixels instead of 409 by 68. The buttons are 42 and 50 pixels wide for "Fill" and "Yes", and 28 high. I check their sizes but not their positions, because the margins between buttons are probably fixed in pixels and I would rather not rest a new expectation on that. I reuse string list 700 with two buttons, as the two-button test does, so that its unused button items behave in the same way.

The metrics are global state, so a test that installs them must not pass them on. `TearDown` resets them next to the hook and the bitmap source, which also protects other suites if they run in the same process. `kPropMetrics` is a constant at namespace scope, so it does not matter whether `ZQSetDialogMetrics` copies the structure or keeps the pointer. The reset itself deserves a check too: after a null, the base units are 6 and 13 again, the label measures 44, and a freshly mapped dialog is 300 by 162, since 100 units at 13/8 give 162.5 and the fraction is dropped.

The opening comment must also change, because it would otherwise claim the fixed cell font for the whole file. It will say which tests use the other base units and the proportional font. The existing expectations stay untouched, and the new ones follow from the header's description of each function together with the template sizes above.

@@ -1,11 +1,13 @@
 // Laying out the generic dialogs with the fixed cell font (6 x 13 pixels, base units 6 and 13):
 // dialog units mapped to pixels, the message box's buttons from right to left with their widening,
 // text fields grown to fit, the string-entry box's buttons, the focus, and owner-drawn bitmaps.
-// The pixel numbers below are worked out by hand from the templates.
+// The tests named Proportional install a window system's metrics instead: base units 8 and 16 and
+// a proportional font. The pixel numbers below are worked out by hand from the templates.
 #include "base/shell/zqdlglayout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,8 @@
   return gAnswer;
 }
 
-void ExpectRect(const Shown& shown, int id, Box box) {
+void ExpectRect(const tZQDlgControl* c, int id, Box box) {
   SCOPED_TRACE(id);
-  const tZQDlgControl* c = shown.Find(id);
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(c->visible);
   EXPECT_EQ(c->rect.left, box.left);
@@ -61,7 +62,47 @@
   EXPECT_EQ(c->rect.bottom, box.bottom);
 }
 
+void ExpectRect(const Shown& shown, int id, Box box) { ExpectRect(shown.Find(id), id, box); }
+// The same for a dialog laid out without being shown.
+void ExpectRect(tZQDialog& dialog, int id, Box box) { ExpectRect(dialog.Find(id), id, box); }
+
 std::string Long(char c) { return std::string(40, c); }
+
+// A window system's metrics: base units 8 and 16 (a dialog unit is 2 pixels both ways) and a
+// proportional font: "i" and "l" 4 pixels wide, any other character 10, a line 20 high.
+int PropTextWidth(const std::string& text, bool) {
+  int width = 0;
+  for (char c : text) width += (c == 'i' || c == 'l') ? 4 : 10;
+  return width;
+}
+int PropWrappedHeight(const std::string& text, int width, bool systemFont) {
+  int lines = 1, used = 0;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const int wordWidth = PropTextWidth(word, systemFont);
+    if (used > 0 && used + 10 + wordWidth > width) {
+      ++lines;
+      used = 0;
+    }
+    used += (used > 0 ? 10 : 0) + wordWidth;
+  }
+  return 20 * lines;
+}
+const tZQDlgMetrics kPropMetrics = {8, 16, PropTextWidth, PropWrappedHeight};
+
+// A dialog of 200 x 100 units: a text with three controls below it.
+tZQDialog TextOverControls() {
+  tZQDialog dialog;
+  dialog.width = 200;
+  dialog.height = 100;
+  dialog.controls = {
+      {1006, tZQCtlKind::kStatic, 10, 10, 50, 10, "word word word word word"},
+      {1001, tZQCtlKind::kButton, 10, 60, 30, 12, "Fill"},
+      {1009, tZQCtlKind::kStatic, 80, 60, 30, 12, "moves"},
+      {1010, tZQCtlKind::kStatic, 120, 60, 30, 12, "stays"},
+  };
+  return dialog;
+}
 
 class DialogLayout : public ::testing::Test {
  protected:
@@ -75,6 +116,7 @@
   }
   void TearDown() override {
     ZQSetGenericDialogHook(nullptr);
+    ZQSetDialogMetrics(nullptr);
     ZQSetBitmapSource(nullptr);
     gPrintfHook = nullptr;
     CRoot::DisposeObject(res_);
@@ -100,6 +142,20 @@
   EXPECT_FALSE(gShown.Find(1003)->visible);
   EXPECT_FALSE(gShown.Find(1004)->visible);
   EXPECT_EQ(gShown.focus, 0);  // no edit field
+}
+
+TEST_F(DialogLayout, ProportionalMetricsReachAShownMessageBox) {
+  ZQSetDialogMetrics(&kPropMetrics);
+  res_->AddList(700, {"Question", "Fill it in?", "Fill", "Yes"});
+  gAnswer = 1001;
+  EXPECT_EQ(ZQMessageBoxWithParameters(700, nullptr, nullptr, nullptr, nullptr), 1);
+  // 273 x 42 units, 2 pixels each.
+  EXPECT_EQ(gShown.width, 546);
+  EXPECT_EQ(gShown.height, 84);
+  ExpectRect(gShown, 1006, {68, 8, 528, 32});  // one line of 20: not grown
+  EXPECT_EQ(gShown.Find(1001)->rect.Width(), 42);  // 10 + 3 x 4 + 20
+  EXPECT_EQ(gShown.Find(1002)->rect.Width(), 50);  // 3 x 10 + 20
+  EXPECT_EQ(gShown.Find(1001)->rect.Height(), 28);  // 24 + 4
 }
 
 TEST_F(DialogLayout, FourLongLabelsWidenTheDialogAndTheText) {
@@ -173,6 +229,58 @@
   // A button that fits keeps its size.
   ResizeButton(&dialog, 1001);
   EXPECT_EQ(dialog.Find(1001)->rect.Width(), 81);
+}
+
+TEST_F(DialogLayout, ProportionalMetricsMapAndMeasureUntilReset) {
+  ZQSetDialogMetrics(&kPropMetrics);
+  tZQDialog dialog = TextOverControls();
+  ZQMapDialogToPixels(&dialog);
+  tZQRect r;
+  MyGetWinRect(&dialog.window, &r);
+  EXPECT_EQ(r.Width(), 400);
+  EXPECT_EQ(r.Height(), 200);
+  ExpectRect(dialog, 1006, {20, 20, 120, 40});
+  EXPECT_EQ(GetButtonWidth(&dialog, 1001), 42);
+  // A label that needs 100 + 20 widens its button; the dialog has room for it.
+  dialog.Find(1001)->text = "Fill the list";
+  ResizeButton(&dialog, 1001);
+  ExpectRect(dialog, 1001, {20, 120, 140, 144});
+  EXPECT_EQ(GetDialogWidth(&dialog), 400);
+  PlaceButton(&dialog, 1001, 390, 70);
+  ExpectRect(dialog, 1001, {320, 120, 390, 148});
+
+  // The cell font again: "Fill" is four cells.
+  ZQSetDialogMetrics(nullptr);
+  EXPECT_EQ(ZQDialogMetrics().baseX, 6);
+  EXPECT_EQ(ZQDialogMetrics().baseY, 13);
+  tZQDialog cells = TextOverControls();
+  ZQMapDialogToPixels(&cells);
+  MyGetWinRect(&cells.window, &r);
+  EXPECT_EQ(r.Width(), 300);
+  EXPECT_EQ(r.Height(), 162);
+  EXPECT_EQ(GetButtonWidth(&cells, 1001), 44);
+}
+
+TEST_F(DialogLayout, ProportionalTextIsWidenedBeforeItIsMeasured) {
+  struct Row {
+    int extra;
+    int right, bottom;  // the text's
+    int down;           // how far the controls below move and the dialog grows
+  } rows[] = {{0, 120, 80, 40}, {50, 170, 60, 20}, {160, 280, 40, 0}};
+  ZQSetDialogMetrics(&kPropMetrics);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extra);
+    tZQDialog dialog = TextOverControls();
+    ZQMapDialogToPixels(&dialog);
+    ZQFixDialogSize(&dialog, 1006, row.extra);
+    ExpectRect(dialog, 1006, {20, 20, row.right, row.bottom});
+    ExpectRect(dialog, 1001, {20, 120 + row.down, 80, 144 + row.down});
+    ExpectRect(dialog, 1009, {160, 120 + row.down, 220, 144 + row.down});
+    ExpectRect(dialog, 1010, {240, 120, 300, 144});  // not among 1001 to 1009
+    tZQRect r;
+    MyGetWinRect(&dialog.window, &r);
+    EXPECT_EQ(r.Height(), 200 + row.down);
+  }
 }
 
 TEST_F(DialogLayout, FocusGoesToAnEditFieldAmongTheFirstFiveTabStops) {
